A key handler may swap a typed character for another, but the swap is lost when text arrives from an input method, by a drop or by a middle-button paste: the handler accepts the text, then the original characters go in. Make the swapped text go in on these three routes, with drops and middle-button pastes covered on edits guarded by OnEditPaste, so that handlers can normalise input reliably.

PassesKeyFilter does more than answer yes or no: when a handler swaps a character for another, the result is written to its last argument. The InputMethod, Drop and MouseButtonRelease cases all collect that result in typed, but they use it only for the FitsWhole check. When both checks succeed, the filter returns false and the edit processes the untouched event, so it inserts the original characters. The length is therefore measured on one text while another goes in.

Take a handler that turns full-width digits into ASCII ones, and an empty edit with room for two characters. If an input method commits "１２", typed is "12" and fits, yet the edit receives "１２". Dropping the same text on a paste-guarded edit, or pasting it with the middle button, ends the same way. With the new lines, all three routes leave "12". A plain "12" gives typed equal to the source text, so it still takes the existing path and the edit handles the event itself.

For the input method, it is enough to replace the commit string in the event and let the edit carry on, because that keeps the pre-edit handling in the edit. setCommitString resets the replacement range unless it is passed, so I hand over the event's own replacementStart and replacementLength. An empty commit string leaves typed empty too, so the comparison finds no difference and a pure composition event stays untouched.

A drop's mime data is const, so it cannot be rewritten in place. I could insert typed directly, but the edit's own drop handling also places the cursor, hides the drag caret and deals with text moved within the same edit. I prefer to build a second QDropEvent with the same position, actions, buttons and modifiers, and to pass it to edit->event(). A direct call to event() does not run event filters, so the handler does not judge its own output again, which matters if a swap is not stable when repeated. If the edit accepts that event, the original is accepted with its proposed action, so that the drag source learns the outcome; otherwise it is ignored, like a refused drop. The middle-button paste is simpler: the release inserts at the cursor without replacing the selection, so deselect followed by insert does the same with typed. A read-only edit must not be changed by that direct insert, so there the event is left to the edit.

Refusals stay as they are: text that the handler rejects, or that is too long after swapping, still does not go in. Handlers such as OnEditKeyPress on edPhone probably only keep or discard characters, so their forms should notice no difference. Tests should use a swapping handler and check the resulting text for a commit, including one with a replacement range, and for a drop, along with the accepted state of the drop event. The middle-button case needs a platform whose clipboard supports selection, so its test probably has to be skipped elsewhere.

@@ -72,6 +72,9 @@
         if (!input->commitString().isEmpty() &&
             (!PassesKeyFilter(*edit, input->commitString(), &typed) || !FitsWhole(*edit, typed))) {
           input->setCommitString(QString());
+        } else if (typed != input->commitString()) {
+          // The handler swapped characters: what it made of them is typed.
+          input->setCommitString(typed, input->replacementStart(), input->replacementLength());
         }
         return false;
       }
@@ -79,7 +82,21 @@
         auto* drop = static_cast<QDropEvent*>(event);
         if (!paste_guarded || !drop->mimeData()->hasText()) return false;
         QString typed;
-        if (PassesKeyFilter(*edit, drop->mimeData()->text(), &typed) && FitsWhole(*edit, typed, false)) return false;
+        if (PassesKeyFilter(*edit, drop->mimeData()->text(), &typed) && FitsWhole(*edit, typed, false)) {
+          if (typed == drop->mimeData()->text()) return false;
+          // The edit takes the swapped text as a drop of its own; event()
+          // goes past this filter, so the text is not judged twice.
+          QMimeData swapped;
+          swapped.setText(typed);
+          QDropEvent swapped_drop(drop->position(), drop->possibleActions(), &swapped, drop->buttons(),
+                                  drop->modifiers());
+          swapped_drop.setDropAction(drop->dropAction());
+          edit->event(&swapped_drop);
+          if (swapped_drop.isAccepted()) {
+            drop->acceptProposedAction();
+            return true;
+          }
+        }
         drop->ignore();
         return true;
       }
@@ -97,7 +114,14 @@
         const QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard->supportsSelection()) return false;
         QString typed;
-        return !PassesKeyFilter(*edit, clipboard->text(QClipboard::Selection), &typed) || !FitsWhole(*edit, typed, false);
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (!PassesKeyFilter(*edit, text, &typed) || !FitsWhole(*edit, typed, false)) return true;
+        if (typed == text || edit->isReadOnly()) return false;
+        // Swapped text goes in where the edit would put it: beside the
+        // selection, not over it.
+        edit->deselect();
+        edit->insert(typed);
+        return true;
       }
       default: return false;
     }
